The background fill behind the clock picture carries its own copy of the sand's slope, written as bare numbers, although the sand's corners are already defined once for drawing. The 875 x 570 drawing space is likewise spelt out separately in the mapping, the background fill and the minimised picture. If the sand were ever reshaped, the fill could leave unpainted pixels beside it. The fill should follow the sand's defined corners, and these places should share one size for the drawing space. Working out which areas need background should be separate from painting them. The pictures must look exactly as they do now.

The background fill saves work by skipping the pixels that the sand and the water cover later. To do that it has to know where the sand begins, and at present it knows this through literals: 625 and 187 for the top of the slope, 250 and 570 for its foot, and the ratio 375 / 383 for the slope between them. Nothing ties those numbers to the sand that is actually drawn.

The sand's outline already exists as `kSandCorners`, whose first corner is the foot of the slope at (250, 570) and whose last is its top at (625, 187). That array comes in through the beach header, which this code already includes. The literals in the fill are therefore a second description of the same shape, and 375 and 383 are merely the differences between those two corners, worked out by hand.

The danger is one-sided, which makes it easy to miss. If the sand grows to the left, the fill only paints a few pixels that the sand then covers. If the sand shrinks, the fill stops too early and a strip between the background and the sand is never painted. The view relies on `PaintClockPicture` painting every pixel, so such a strip would show whatever was there before.

Suppose the top of the slope moved from (625, 187) to (650, 187), in a picture of 875 x 570 pixels where one logical unit is one pixel. Under the present lines the first group below the sand's top still ends at x = 625, because `sandLeft - 1` is `deviceX(dc, 625)`. The sand at row 188 would begin near x = 649, so about twenty pixels in that row would stay unfilled. Taking the slope from the corners gives 648.96 at that row, which becomes 651 after rounding up and the two spare pixels, and the limit at the slope's top brings it to 650.

So I take the foot and the top of the slope from `kSandCorners` as `kSlopeFoot` and `kSlopeTop`, and let the fill compute from those. The size of the drawing space gets the same treatment: `kSceneWidth` and `kSceneHeight` serve the window extent, the conversion from rows to logical heights, and the white rectangle of the minimised picture. That rectangle is deliberately 870 wide, so I write it as five units short of the width and keep the reason in its comment.

The fill follows two slanting lines, the sand's slope and the water's right edge, and today each has its own lambda with its own arithmetic. One interpolates down from the top and the other up from the foot. Both are straight lines between a foot and a top, so a small `SceneEdge` with one `xAt` function describes them equally well. The water's edge starts at the sand's foot, just as the existing comment says, and ends at the waterline point.

`xAt` uses the water lambda's form, measuring the rise from the foot and limiting `y` to the foot's height. For the water this is the same calculation in the same order. For the sand, 625 - (y - 187) * 375 / 383 becomes 250 + (570 - y) * 375 / 383, which is mathematically equal but may differ in the last bits of a double. If such a difference ever moved the rounded limit by a pixel, the two spare pixels on the slope would absorb it, and the sand covers any surplus.

The other half of the work is to separate choosing the rectangles from painting them. `backgroundRects` returns the rectangle above the sand first, then up to four groups of rows between the sand's top and the waterline, and up to four below the waterline. `fillBackground` then clips each one to the picture and fills it if anything is left. The painting loop becomes short enough to check at a glance, and the geometry no longer needs a painter.

The number of rectangles has a fixed upper bound, one plus twice `kRowGroups`, so a `std::array` holds them without a heap allocation on each paint. When a band has no rows, its entries remain default `QRect` values, which are empty, and the clipping loop passes over them. I prefer that to a vector, since this code exists to keep painting cheap.

I considered simply filling the whole picture every time, which would remove the geometry altogether. The existing comments argue against it: about a third of the picture would be painted twice, and only above `kWholeFillPixels` is the whole fill the cheaper one. That early return for large pictures stays in front of the new loop, so large pictures are still filled in one call.

Here is an ordinary case at 875 x 570 with the waterline at (450, 362). At present `sandTop` is 188 and `waterTop` is 363, and the first group under water covers rows 363 to 413. Its left side is the water's edge at row 414, which is x = 400 and becomes 398 with the two spare pixels. Its right side is the slope at row 363, about 452.7, which becomes 455. The new calculation gives 398 and 455 as well.

The last group in the same example covers rows 518 to 569. Its lower limit is evaluated at row 570, where the water's edge is at 250, so the left side would be 248 were it not held at 249 by `waterRight + 1`. I keep that limit as `deviceX(dc, kSlopeFoot.x) - 1`, which is the same number. The right side is about 300.9 at row 518 and ends at 303 both ways.

The waterline passes into the geometry as a `POINT`, whose coordinates are `std::int16_t`. The present code truncates `m_dWaterX` and `m_dWaterY` with `int`, and the conversion to `std::int16_t` truncates in the same way for any position that fits. The clock's own water outline is stored as `POINT` values too, so this sets no narrower range than the water already has. The fill needs `<array>` and `<cstdint>` for all this.

Nothing changes for callers: the signatures stay, the minimised rectangle still receives 870 and 570, and the window extent still receives 875 and 570. The tests worth relying on are those that compare a painted picture with an expected one at several sizes, low and high water included. A useful check is to paint over an image prefilled with a loud colour and confirm that none of it survives, because that is exactly how a gap beside the slope would show itself.

@@ -11,17 +11,27 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace
 {
+
+// The drawing space that is stretched over the client area.
+constexpr int kSceneWidth = 875;
+constexpr int kSceneHeight = 570;
+
+// The ends of the sand's slope; the water's right edge starts at the same foot.
+constexpr POINT kSlopeFoot = kSandCorners[0];
+constexpr POINT kSlopeTop = kSandCorners[3];
 
 void setPictureMapping(CDC* pDC, QSize client)
 {
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetViewportExt(client.width(), client.height());
-    pDC->SetWindowExt(875, 570);
+    pDC->SetWindowExt(kSceneWidth, kSceneHeight);
 }
 
 // The water, the arrow, the sand, the frame and the texts, as the view shows them.
@@ -49,6 +59,19 @@
     return !(left && right);
 }
 
+// A slanting side of the sand or the water, in the drawing space.
+struct SceneEdge {
+    POINT foot;
+    POINT top;
+
+    // Where the side stands at the height `y`, taken no lower than its foot.
+    double xAt(double y) const
+    {
+        const double rise = foot.y - std::min(double(foot.y), y);
+        return foot.x + rise * (top.x - foot.x) / (foot.y - top.y);
+    }
+};
+
 int deviceX(const CDC& dc, double x)
 {
     return int(std::lround(dc.LogicalToDeviceX(x)));
@@ -60,11 +83,46 @@
 }
 
 constexpr double kWholeFillPixels = 2.5e6;
-
-// The scene's background, only where the sand (from its top at y = 187, its slope from
-// (625,187) to (250,570)) and the water (below its surface, left of its edge from (250,570) to
-// its waterline point) will not paint over it: a third of the picture would be painted twice.
-// The rows above the sand are filled whole, frame and all, in one stretch of memory.
+constexpr int kRowGroups = 4;
+using BackgroundRects = std::array<QRect, 1 + 2 * kRowGroups>;
+
+// The background in device pixels, only where the sand and the water (below its surface, left
+// of its edge from the slope's foot to `waterline`) will not paint over it: a third of the
+// picture would be painted twice. The rows above the sand come first, whole, frame and all, in
+// one stretch of memory. Below, rows are taken a few at a time, each group as wide as its
+// widest row needs, two pixels to spare on either side of the slopes whatever their rounding.
+// Rectangles not needed are empty.
+BackgroundRects backgroundRects(POINT waterline, const CDC& dc, QSize client)
+{
+    const SceneEdge sandSlope{kSlopeFoot, kSlopeTop};
+    const SceneEdge waterEdge{kSlopeFoot, waterline};
+    const double toLogicalY = double(kSceneHeight) / client.height();
+    const int sandTop = deviceY(dc, kSlopeTop.y) + 1;
+    const int waterTop = std::max(sandTop, deviceY(dc, waterline.y) + 1);
+    BackgroundRects rects;
+    auto next = rects.begin();
+    *next++ = QRect(QPoint(0, 0), QPoint(client.width() - 1, sandTop - 1));
+    const auto addGroups = [&](int firstRow, int endRow, bool underWater) {
+        const int rows = endRow - firstRow;
+        for (int group = 0; group < kRowGroups && rows > 0; ++group) {
+            const int top = firstRow + rows * group / kRowGroups;
+            const int bottom = firstRow + rows * (group + 1) / kRowGroups;
+            int left = 0;
+            if (underWater) {
+                const double edgeX = dc.LogicalToDeviceX(waterEdge.xAt(bottom * toLogicalY));
+                left = std::max(deviceX(dc, kSlopeFoot.x) - 1, int(std::floor(edgeX)) - 2);
+            }
+            const double slopeX = dc.LogicalToDeviceX(sandSlope.xAt(top * toLogicalY));
+            const int right = std::min(deviceX(dc, kSlopeTop.x), int(std::ceil(slopeX)) + 2);
+            *next++ = QRect(QPoint(left, top), QPoint(right, bottom - 1));
+        }
+    };
+    addGroups(sandTop, waterTop, false);
+    addGroups(waterTop, client.height(), true);
+    return rects;
+}
+
+// Fills the scene's background: a large picture whole, any other only where it will show.
 void fillBackground(const CTideClock& clock, QPainter& painter, const CDC& dc, QSize client,
                     const QColor& colour)
 {
@@ -76,43 +134,13 @@
         painter.fillRect(picture, colour);
         return;
     }
-    const int sandLeft = deviceX(dc, 625) + 1;
-    const int sandTop = deviceY(dc, 187) + 1;
-    const int waterRight = deviceX(dc, 250) - 2;
-    const int waterTop = std::max(sandTop, deviceY(dc, int(clock.m_dWaterY)) + 1);
-    painter.fillRect(
-        picture.intersected(QRect(QPoint(0, 0), QPoint(client.width() - 1, sandTop - 1))), colour);
-    // Below, rows are taken a few at a time, each group as wide as its widest row needs, two
-    // pixels to spare on either side of the slopes whatever their rounding.
-    const double toLogicalY = 570.0 / client.height();
-    const double waterX = int(clock.m_dWaterX);
-    const double waterY = int(clock.m_dWaterY);
-    const auto slopeRight = [&dc, toLogicalY](int row) {
-        return int(std::ceil(dc.LogicalToDeviceX(625 - (row * toLogicalY - 187) * 375 / 383))) + 2;
-    };
-    const auto waterEdgeLeft = [&dc, toLogicalY, waterX, waterY](int row) {
-        const double y = std::min(570.0, row * toLogicalY);
-        return int(std::floor(
-                   dc.LogicalToDeviceX(250 + (570 - y) * (waterX - 250) / (570 - waterY)))) -
-               2;
-    };
-    constexpr int kGroups = 4;
-    const auto fillGroups = [&](int firstRow, int endRow, bool underWater) {
-        const int rows = endRow - firstRow;
-        for (int group = 0; group < kGroups && rows > 0; ++group) {
-            const int top = firstRow + rows * group / kGroups;
-            const int bottom = firstRow + rows * (group + 1) / kGroups;
-            const int left = underWater ? std::max(waterRight + 1, waterEdgeLeft(bottom)) : 0;
-            const int right = std::min(sandLeft - 1, slopeRight(top));
-            const QRect shown =
-                picture.intersected(QRect(QPoint(left, top), QPoint(right, bottom - 1)));
-            if (!shown.isEmpty()) {
-                painter.fillRect(shown, colour);
-            }
+    const POINT waterline{std::int16_t(clock.m_dWaterX), std::int16_t(clock.m_dWaterY)};
+    for (const QRect& rect : backgroundRects(waterline, dc, client)) {
+        const QRect shown = picture.intersected(rect);
+        if (!shown.isEmpty()) {
+            painter.fillRect(shown, colour);
         }
-    };
-    fillGroups(sandTop, waterTop, false);
-    fillGroups(waterTop, client.height(), true);
+    }
 }
 
 } // namespace
@@ -140,8 +168,8 @@
     setPictureMapping(pDC, client);
     CBeach beach;
     pDC->SelectObject(GetStockObject(WHITE_BRUSH));
-    // 870, not 875: the frame's border covers the strip to the right.
-    pDC->Rectangle(0, 0, 870, 570);
+    // Five units short of the full width: the frame's border covers the strip to the right.
+    pDC->Rectangle(0, 0, kSceneWidth - 5, kSceneHeight);
     DrawWater(clock, pDC);
     beach.Draw(pDC);
 }
